The profiler gives one figure for the work of a whole frame. When a frame is slow, nothing in it says whether the time goes to input, physics, the update hooks, the tweens and animators or rendering. I want World::Step to report how long each of its nine documented steps takes, as profiler counters in nanoseconds under "Internal", with names that start with "Step". Code that reads them during a frame should get one complete earlier frame, not a mix of two. The order of the service calls must stay as it is. The list of available counters grows by nine.

World::Step brackets its work with mProfiler->BeginFrame() and mProfiler->EndFrame(), and between them it calls the services one after another. The profiler turns that bracket into its Frame Work counter, which is the time from BeginFrame to EndFrame. So there is a total, but no split of it. Step is the one function that knows where physics stops and the update hooks start, so the split has to be measured here. No single service could report it for the others.

The header of World already documents the frame as nine numbered steps, from input to the removal of destroyed objects. I use the same nine as the timed parts, because anyone reading the counters can then look up what each one covers. Part 4 therefore holds both DeliverCompletions and ResumeTimed, and part 5 holds the tween update, ResumeTweenWaits and the animators. Splitting further would give finer figures, but it would also create a second vocabulary for the frame, and I do not want that for a first version.

To measure, I read the steady clock once at the start and once at the end of each part, and each part begins where the one before it ended. The alternative is a scoped timer around every call, but that needs two clock reads per part, extra blocks in Step, and leaves small gaps between the scopes. With shared boundaries the nine values add up to nearly all of Frame Work. Only the edges next to BeginFrame and EndFrame, plus the time spent setting the counters, fall outside. std::chrono::steady_clock is also the clock the profiler uses, so the figures are comparable.

The counters could be set as soon as each part ends, which would need no storage. However, an Update hook that reads them would then see input and physics from the current frame next to rendering from the previous one. An overlay drawn inside Render would have the same problem. I collect the values in a local StepTimer and hand them all over after mPreferences->Poll(), just before EndFrame. Any reader inside the frame gets the previous frame complete, and code that runs after Step returns gets the frame that has just finished.

The profiler can create a counter the first time it is set by name, but that puts it in the "Scripts" category with an undefined unit, and it does the allocation during the first frame. I define all nine in the constructor instead, right after the profiler is made, with the "Internal" category and CounterUnit::TimeNanoseconds. They exist from the start and read 0 until the first frame has finished. Because no other service has been built yet at that point, they follow directly after the profiler's built-in counters in definition order.

Setting by CounterId would avoid a name lookup, but the ids would need a member in World, and the class declaration should not have to change for this. Setting by name costs nine lookups in a small map per frame. Those lookups take a string_view and allocate nothing once the counters exist, so the profiler's promise of frames without allocation still holds. If the lookups ever matter, the ids can move into the class later without changing a counter name.

Take a frame whose work lasts 14 ms, of which physics takes 3 ms and the update hooks take 8 ms. Today Frame Work reads about 14,000,000, and asking for a counter called "Step Physics" returns 0 because that name is unknown. With the new timing, Frame Work still reads about 14,000,000, while "Step Physics" reads about 3,000,000 and "Step Update" about 8,000,000. The remaining 3 ms are spread over the other seven counters, so it is clear which hooks or service to look at first.

A headless run has no renderer, so the guarded Render call is skipped. I still end the render part there, which makes "Step Render" a tiny value rather than a missing counter, and tools can read the same nine names in both kinds of run. The fixed-step loop in the app calls Step with a constant step length. If it runs several steps for one displayed picture, the counters describe the last of them, in the same way as the profiler's own last-frame values do.

The new calls only read the clock and write to the local timer until the very end, so the services run in the same order and with the same arguments. Game time comes from mClock and does not depend on these measurements, so a run stays as repeatable as it is now. What does change for others is the counter list, which is nine entries longer. Any test or tool that compares the complete list for a World probably needs a look, and I still have to check that no game counter already uses one of the new names.

A test should build a World, confirm that the nine counters exist with the nanosecond unit and read 0, then call Step and check that every value is non-negative. It should not compare against fixed durations, since those depend on the machine. A component that sleeps for a few milliseconds in Update gives a robust check: "Step Update" must be at least that long afterwards. If the same component reads "Step Physics" during the second frame, it must get the value left by the first, which pins down that the counters are published together.

@@ -2,8 +2,9 @@
  * Builds the engine's services around one scene, drives them frame by frame and takes them down
  * again. The content folder is filled in before any service is built, since most of them receive
  * this world and can read its description. Step calls the services in a fixed order, and later
- * calls rely on what earlier ones produced. On destruction the scene is emptied before the
- * preferences are flushed, so changes made by its hooks are still saved.
+ * calls rely on what earlier ones produced. It also times each part of the frame and leaves the
+ * results in profiler counters. On destruction the scene is emptied before the preferences are
+ * flushed, so changes made by its hooks are still saved.
  */
 #include "engine/World.h"
 
@@ -25,12 +26,58 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UISystem.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// The separately timed parts of a frame: the nine numbered steps documented at World::Step.
+enum class StepPart : size_t {
+    Input, Physics, Update, Deliveries, Animation, LateUpdate, Render, EndOfFrame, Cleanup, Count
+};
+constexpr size_t cStepPartCount = static_cast<size_t>(StepPart::Count);
+
+// The profiler counter of each part, in StepPart order.
+constexpr std::array<const char*, cStepPartCount> cStepPartCounters = {
+    "Step Input",       "Step Physics", "Step Update",       "Step Deliveries", "Step Animation",
+    "Step Late Update", "Step Render",  "Step End Of Frame", "Step Cleanup",
+};
+
+// Splits one frame's time into its parts. A part runs from the end of the part before it, so
+// nothing between two parts goes uncounted.
+class StepTimer {
+public:
+    void EndPart(StepPart part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double, std::nano> elapsed = now - mPartStart;
+        mNanoseconds[static_cast<size_t>(part)] = elapsed.count();
+        mPartStart = now;
+    }
+    // Sets every counter at once, so code that reads them during a frame sees one whole earlier
+    // frame and not a mix of two.
+    void Publish(Profiler& profiler) const {
+        for (size_t i = 0; i < cStepPartCount; ++i) profiler.SetCounter(cStepPartCounters[i], mNanoseconds[i]);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point mPartStart = SteadyClock::now();
+    std::array<double, cStepPartCount> mNanoseconds{};
+};
+
+} // namespace
 
 World::World(const WorldDesc& desc) : mDesc(desc) {
     ENGINE_ASSERT(!mDesc.dataFolder.empty(), "a world needs its data folder (the game names it: DataFolder::Default)");
     if (mDesc.contentFolder.empty()) mDesc.contentFolder = ContentFolder::SourceTree();
     mProfiler = std::make_unique<Profiler>();
+    // Defined here, so they have their unit from the start and no frame has to create them.
+    for (const char* counter : cStepPartCounters)
+        mProfiler->DefineCounter("Internal", counter, CounterUnit::TimeNanoseconds);
     mPreferences = std::make_unique<Preferences>(mDesc.dataFolder / Preferences::cFileName);
     mRoutines = std::make_unique<RoutineScheduler>(*this);
     mTweens = std::make_unique<TweenManager>(*this);
@@ -57,6 +104,7 @@
 
 void World::Step(float frameDeltaTime) {
     mProfiler->BeginFrame();
+    StepTimer timer;
     // The clock moves before the other services run, so the tween, animator and camera updates
     // below use this frame's delta.
     mClock.BeginFrame(frameDeltaTime);
@@ -64,33 +112,43 @@
 
     mInput->BeginFrame();
     mUI->ProcessInput(*mInput);
+    timer.EndPart(StepPart::Input);
 
     mPhysics->Step();
+    timer.EndPart(StepPart::Physics);
 
     mScene->RunStartAndUpdate();
+    timer.EndPart(StepPart::Update);
 
     mAssets->DeliverCompletions();
     mRoutines->ResumeTimed();
+    timer.EndPart(StepPart::Deliveries);
 
     mTweens->Update(mClock.DeltaTime());
     // Comes after the tween update, so a routine waiting on a tween that ends in this frame
     // resumes without a frame's delay.
     mRoutines->ResumeTweenWaits();
     mAnimators->Update(mClock.DeltaTime());
+    timer.EndPart(StepPart::Animation);
 
     mScene->RunLateUpdate();
     mCameras->Update(mClock.DeltaTime());
+    timer.EndPart(StepPart::LateUpdate);
 
     // Without a renderer the rest of the frame runs unchanged.
     if (mRenderer) mRenderer->Render(*this);
+    timer.EndPart(StepPart::Render);
 
     mRoutines->ResumeEndOfFrame();
+    timer.EndPart(StepPart::EndOfFrame);
 
     mScene->SetInFrame(false);
     // Runs after the last routines of the frame, so what they destroy is removed in this same
     // step.
     mScene->FlushDestroyed();
     mPreferences->Poll(); // a failed save is reported on this thread
+    timer.EndPart(StepPart::Cleanup);
+    timer.Publish(*mProfiler);
     mProfiler->EndFrame();
 }
 
